Sidebar rows give no visual response while they are pressed: a held row looks the same as a hovered or selected one. Make the highlight visibly stronger during a press, by mouse or keyboard, while an unselected pressed row stays fainter than a selected one.

The highlight in paintEvent depends only on m_selected and m_hovered. With either set, the row is filled with white at 0.08 when selected and at 0.04 otherwise. Nothing there asks whether the button is held down, so pressing a hovered row leaves it at 0.04 and pressing a selected row leaves it at 0.08. The keyboard case is weaker still: a row that has focus but no pointer over it gets no highlight at all while Space is held. The click takes effect on release, so until then the user cannot tell that the row has registered the press.

SidebarButton derives from QAbstractButton, which already tracks this state. isDown is true while the left mouse button is held on the row or Space is held with focus, and it goes back to false if the pointer is dragged off. The base class also calls update when the state changes. A separate pressed flag next to m_hovered would need its own press, release and drag handling and could drift from what the base class thinks, so I read isDown directly while painting.

The opacities need some care. If a press simply added a fixed amount to the current value, a keyboard press on an unhovered row would start from zero and could end up fainter than hover. I therefore choose one value per state: 0.06 for a pressed unselected row, hovered or not, which sits between hover at 0.04 and selection at 0.08, and 0.11 for a pressed selected row. A hovered row thus goes from 0.04 to 0.06 when pressed, and a focused, unhovered row goes from no fill to 0.06. Rows that are not pressed keep 0.08, 0.04 or no fill, as now.

The comment at the top of the source says that two flags drive the look, which stops being true, so it has to name the pressed state as well. A test can call setDown(true) on an unselected and on a selected row, render each, and check that the background away from the tile and title is brighter than in the same row when not pressed. It should also check that the pressed unselected row stays dimmer than an unpressed selected one, and that setDown(false) restores the earlier rendering.

@@ -1,8 +1,9 @@
 /*
  * Paints one sidebar row by hand: an optional rounded highlight, a rounded tile carrying the
- * page's symbol, the title, and a focus ring. Two flags drive the look: m_selected, set by the
- * sidebar, and m_hovered, set by enter and leave events; each change calls update, so paintEvent
- * redraws from them. sizeHint and paintEvent share the padding, tile and spacing constants, so the
+ * page's symbol, the title, and a focus ring. Three states drive the look: m_selected, set by the
+ * sidebar, m_hovered, set by enter and leave events, and isDown, which QAbstractButton keeps while
+ * the row is pressed; each change calls update, so paintEvent redraws from them.
+ * sizeHint and paintEvent share the padding, tile and spacing constants, so the
  * hinted size matches what is drawn.
  */
 #include "settings/frame/SidebarButton.h"
@@ -61,11 +62,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF row = rect();
 
-    if (m_selected || m_hovered) {
-        // The selected highlight is twice as opaque as the hover one, and selection wins when both
-        // apply.
-        painter.fillPath(ContinuousRoundedRect::path(row, 9), SettingsStyle::white(m_selected ? 0.08 : 0.04));
-    }
+    // Selection wins over hover when both apply. A press strengthens either highlight, but an
+    // unselected row stays fainter than a selected one even while pressed.
+    double highlight = 0;
+    if (m_selected)
+        highlight = isDown() ? 0.11 : 0.08;
+    else if (isDown())
+        highlight = 0.06;
+    else if (m_hovered)
+        highlight = 0.04;
+    if (highlight > 0)
+        painter.fillPath(ContinuousRoundedRect::path(row, 9), SettingsStyle::white(highlight));
 
     // The tile is inset horizontalPadding from the left and centred vertically; in a row 38 high
     // its top is at (38 − 26) / 2 = 6.
